The closed box of our drop-down lists does not adapt to its width. When the chosen entry is too long for the field, its text runs on under the drop button and is cut in the middle of a character, so nobody can tell that something is missing. When the box is narrower than its button, the button is painted over the left edge.

A text that is too long should end in "..." inside the field, without splitting a two-byte character. In a narrow box the button should stay inside the edge, for the flat combo too. Texts that fit, and classes that draw their own items, should otherwise look as they do now.

The closed box is painted in layers. OnPaint draws the sunken edge, fills the field, lets DrawBoxItem put the chosen entry into it, draws the arrow button over the right part and finally calls DrawBorder. None of these steps asks whether the width suffices. DrawBoxItem passes the whole text to TextOut at field.left + 2, and the only thing that hides the surplus is the button, which is painted afterwards.

An example shows the effect. I assume a client width of 80 pixels, a button of 16 pixels and a font that advances 6 pixels per byte. The edge takes two pixels on each side, so the inside runs from 2 to 78, the button starts at 62 and the deflated field runs from 3 to 61. The text "Diagonal cross" has 14 bytes, so it starts at 5 and extends to 89. The c of "cross" starts at 59, and the button covers it from 62 on. The user sees "Diagonal" and a sliver three pixels wide, with no hint that a word is missing.

With the new code the same box has 56 pixels of room, from 5 to 61. The text needs 84, so it is shortened. The three dots take 18 pixels, which leaves 38, and six characters fit into that. The box shows "Diagon...", which is 54 pixels wide and ends before the field does. A text of up to nine bytes still fits whole and goes to TextOut unchanged, at the same position.

The second weakness is the split between field and button. OnPaint computes the field's right side as inside.right - DropButtonWidth() without a lower bound, and finds the button again by adding one to the deflated field. With a client width of 16 and the same button, the inside runs from 2 to 14, the field's right side becomes -2, and the button is drawn from -2 to 14. It therefore covers the left edge, and the field it leaves is a reversed rectangle. DrawBorder in the flat class repeats the subtraction on its own rectangle and arrives at the same wrong button.

I therefore want one function that splits the inside of the edge, and both painters should use it. SplitBox puts the dividing line at inside.right - buttonWidth, but never to the left of inside.left. In the 16-pixel box the line is at 2, the button takes 2 to 14 and the field has no width. In the 80-pixel box the line is at 62, exactly where it is today, so boxes of ordinary width keep their layout.

The drop button could instead be made narrower by changing what DropButtonWidth returns. I decide against that, because it is a static function that knows nothing of the control's size, and derived classes may call it for their own measurements. The limit belongs where the actual rectangle is known. Passing the width into SplitBox also keeps the helper free of class members, so it can live in the unnamed namespace and the class declaration stays as it is.

For the text, clipping to the field would be the shortest solution, but it would still cut a character in half and would still not tell the user that the text continues. Three dots do tell him. I cut at the end and not in the middle, because the start of an entry usually identifies it best. The dots are plain full stops, so they exist in any text font and need no special character from the code page.

The entries are code page 936 bytes, so the cut must not fall between the two bytes of one character. CharBytes treats a byte from 0x81 to 0xFE as the first half of a pair when another byte follows it, and counts everything else as one byte. Five double-byte characters at 12 pixels each need 60 pixels and do not fit into the 56 of the example. Three of them take 36, and with the dots the result is 54 pixels wide. A lone first byte at the very end of a text counts as one byte, so the walk never runs past the end.

ShortenText walks from the front and measures each candidate together with the dots, so the width it tests is the width that gets drawn. The loop ends at the first character that no longer fits. It needs no separate test for the end of the text, because it is called only for a text that is already too wide on its own, and adding the dots makes it wider. The number of measurements is bounded by what the field can hold, not by the length of the entry, so a binary search would gain nothing here.

A field can also be too narrow for the three dots. In that case ShortenText drops dots until the rest fits, and at worst it returns an empty string. Two dots still say that there is an entry, and nothing reaches under the button. With the assumed font, 13 pixels of room give two dots, and 5 pixels give none.

The new DrawFieldText contains the font selection, the background mode, the colour and the output that stand at the end of DrawBoxItem today. It keeps their order and measures the text once before it decides, so an entry that fits produces the same calls on the DC as before. The vertical position comes from the height of the full text, so shortening does not move the line. DrawBoxItem still chooses the colour, because only the control knows whether it is enabled or focused.

Classes that answer true to DrawsListItems receive their rectangle through DrawListItemAt, and I leave their drawing alone. The only difference for them is in OnPaint, which no longer calls DrawBoxItem when the deflated field has no area. Today they would get a rectangle whose right side lies left of its left side, and a class that draws a line or hatch sample has no sensible answer to that. The comment about the call with index -1 needs this exception, since it otherwise promises a call in every case.

Small rectangles also reach Frame. A button one or two pixels wide leaves an inner rectangle without area after DeflateRect, and Frame would compute negative widths from it. It should simply draw nothing then. For the same reason the arrow is skipped when the button itself has no area, which happens when the edge already uses up the whole box. Neither check affects a box of normal size.

A test should paint a combo through a CRecordingDC and look at the TextOut call. It should pin down a text that fits exactly, one that is slightly too wide, and a double-byte text whose cut would fall inside a pair if bytes were counted. The expected widths should come from GetTextExtent on the DC, not from the 6 pixels I assume here. A second test should paint a flat combo narrower than its button into an image and check that the left edge keeps its colours. Whether existing tests paint an entry that is too long still has to be checked, because only such an entry changes its output at ordinary widths.

@@ -5,8 +5,16 @@
  * the flat class uses to cover the sunken edge. Mouse events move the flat class between three
  * border states, and one file-wide pointer, released on closing and destruction, keeps a second
  * combo from turning hot meanwhile.
+ *
+ * The box adapts to its width. A text too long for the field ends in dots, cut between two
+ * characters, and a box narrower than its drop button gives the button all the space inside the
+ * edge. Classes that draw their own items get the field's rectangle and fit their drawing to it.
  */
 #include "dialogs/controls/FlatComboBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/controls/PickerPopup.h"
 #include "platform/DC.h"
@@ -20,16 +28,82 @@
 
 namespace {
 constexpr int kClosedHeightDlu = 12;
+// Pixels between the field's left side and its text.
+constexpr int kTextInset = 2;
+// Ends a text that the field is too narrow for.
+constexpr std::string_view kEllipsis = "...";
 // The flat combo showing the hot border, if any.
 const CFlatComboBox* g_pHotCombo = nullptr;
 
 // The top and left lines stop one pixel short, so the top-right and bottom-left corners take the
 // bottom-right colour. In a 10 by 6 rectangle the top line is 9 wide and the bottom one 10.
 void Frame(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+  // Deflating the button of a very narrow box can leave nothing to frame.
+  if (r.IsRectEmpty()) return;
   dc.FillSolidRect(r.left, r.top, r.Width() - 1, 1, topLeft);
   dc.FillSolidRect(r.left, r.top, 1, r.Height() - 1, topLeft);
   dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
   dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+}
+
+// The two parts of the closed box inside its edge, side by side with nothing between them.
+struct SBoxParts {
+  CRect field;
+  CRect button;
+};
+
+// The button stands at the right with its full width while `inside` has room for it, and the field
+// gets the rest. In a narrower box the button takes all of `inside` and the field has no width:
+// with `inside` from 2 to 14 and a button of 16 pixels, both parts start at 2.
+SBoxParts SplitBox(const CRect& inside, int buttonWidth) {
+  const int divide = std::max(inside.left, inside.right - buttonWidth);
+  SBoxParts parts;
+  parts.field = CRect(inside.left, inside.top, divide, inside.bottom);
+  parts.button = CRect(divide, inside.top, inside.right, inside.bottom);
+  return parts;
+}
+
+// The bytes of the character that starts at `pos`: two for a lead byte of code page 936 that has a
+// byte after it, else one.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// As many whole characters of `text` as fit into `room` pixels together with the dots after them.
+// Only for a text that is wider than `room` in the DC's font.
+std::string ShortenText(const CDC& dc, const std::string& text, int room) {
+  std::string dots(kEllipsis);
+  while (!dots.empty() && dc.GetTextExtent(dots).cx > room) dots.pop_back();
+  // Without room for all the dots there is none for a character before them.
+  if (dots.size() < kEllipsis.size()) return dots;
+  // The whole text is too wide even without dots, so the loop breaks before `cut` reaches its end.
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t next = cut + CharBytes(text, cut);
+    if (dc.GetTextExtent(text.substr(0, next) + dots).cx > room) break;
+    cut = next;
+  }
+  return text.substr(0, cut) + dots;
+}
+
+// One line of text at the field's left, centred vertically and shortened when it is too wide.
+void DrawFieldText(CDC& dc, const CRect& field, const std::string& text, COLORREF colour) {
+  dc.SelectObject(CFont(PickerMessageFont()));
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const COLORREF oldColour = dc.SetTextColor(colour);
+  const CSize size = dc.GetTextExtent(text);
+  const int left = field.left + kTextInset;
+  // The height is that of the full text, so shortening does not move the line.
+  const int top = field.top + (field.Height() - size.cy) / 2;
+  const int room = field.right - left;
+  if (size.cx <= room)
+    dc.TextOut(left, top, text);
+  else
+    dc.TextOut(left, top, ShortenText(dc, text, room));
+  dc.SetTextColor(oldColour);
+  dc.SetBkMode(oldMode);
 }
 }  // namespace
 
@@ -83,13 +157,15 @@
   // BF_ADJUST shrinks `inside` to what the edge leaves free; the field and the button are both
   // measured from that.
   DrawEdge(dc, inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  CRect field(inside.left, inside.top, inside.right - DropButtonWidth(), inside.bottom);
-  dc.FillSolidRect(field, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-  field.DeflateRect(1, 1);
-  DrawBoxItem(dc, field);
-  // The field has been shrunk by one pixel, so adding one to its right side finds the button's
-  // left edge again.
-  DrawScrollDownArrow(dc, CRect(field.right + 1, inside.top, inside.right, inside.bottom), IsDroppedDown(), !enabled);
+  const SBoxParts parts = SplitBox(inside, DropButtonWidth());
+  dc.FillSolidRect(parts.field, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  // The item stays one pixel away from the field's sides. A narrow box may have no space left for
+  // it, and then no item is drawn.
+  CRect itemRect = parts.field;
+  itemRect.DeflateRect(1, 1);
+  if (!itemRect.IsRectEmpty()) DrawBoxItem(dc, itemRect);
+  // The button has no area only when the edge uses up the whole box.
+  if (!parts.button.IsRectEmpty()) DrawScrollDownArrow(dc, parts.button, IsDroppedDown(), !enabled);
   DrawBorder(dc);
 }
 
@@ -97,7 +173,8 @@
   const bool focused = HasFocus() && !IsDroppedDown() && IsWindowEnabled();
   const UINT state = ODS_COMBOBOXEDIT | (focused ? ODS_SELECTED | ODS_FOCUS : 0);
   // Lists that draw their own items do so here too, told by ODS_COMBOBOXEDIT that it is the closed
-  // box. The call is made even with no selection, with index -1.
+  // box. The call is made even with no selection, with index -1. Only a field without area gets no
+  // item, as OnPaint then does not come here.
   if (DrawsListItems()) {
     DrawListItemAt(dc, GetCurSel(), field, state);
     return;
@@ -108,13 +185,9 @@
   if (focused) dc.FillSolidRect(field, GetSysColor(COLOR_HIGHLIGHT));
   if (index < 0) return;
   const std::string text = GetDialog()->GetLBText(GetDlgCtrlID(), index);
-  dc.SelectObject(CFont(PickerMessageFont()));
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = dc.SetTextColor(
-      GetSysColor(!IsWindowEnabled() ? COLOR_GRAYTEXT : focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  dc.TextOut(field.left + 2, field.top + (field.Height() - dc.GetTextExtent(text).cy) / 2, text);
-  dc.SetTextColor(oldColour);
-  dc.SetBkMode(oldMode);
+  const COLORREF colour =
+      GetSysColor(!IsWindowEnabled() ? COLOR_GRAYTEXT : focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  DrawFieldText(dc, field, text, colour);
 }
 
 void CPaintedComboBox::DrawBorder(CDC&) {}
@@ -182,7 +255,9 @@
   // This second ring and the one before it cover the two-pixel sunken edge that OnPaint drew.
   Frame(dc, r, enabled ? face : light, enabled ? face : light);
   r.DeflateRect(1, 1);
-  CRect button(r.right - DropButtonWidth(), r.top, r.right, r.bottom);
+  // Split as in OnPaint, so these rings lie on the button that was drawn there, in a narrow box
+  // too.
+  CRect button = SplitBox(r, DropButtonWidth()).button;
   // Two rings in the face colour wipe the drop button's own edge but leave its arrow; the switch
   // below then draws the edge for the current state.
   Frame(dc, button, face, face);
